A dossier longer than one 842-point page is laid out as if it were one continuous sheet. A line of the notes, a table row, the receipt picture or the footer can therefore land right on a page break and print in two halves. Please make the dossier layout respect page breaks. Text lines, the receipt image and the footer should stay whole, with the usual margin at the foot and top of the pages, and a section title should stay with the start of its content. A dossier that fits on one page must keep its 842-point height.

The layout treats the dossier as a single tall strip. addText places each line directly under the previous one with line.setPosition(QPointF(0, height)), and layout() keeps adding heights to y without ever comparing y with a page boundary. Nothing in these places knows that the strip is later cut. The PDF code passes page.height() and a callback that calls page.draw() to a paginate function, which probably cuts the strip every pageHeight points, so whatever lies on a multiple of 842 is split between two sheets.

Take notes whose first line starts at y = 783, with lines 13 points high. Today the five lines start at 783, 796, 809, 822 and 835, and the fifth one covers 835 to 848. The break at 842 runs through its letters. The fourth line ends at 835, only 7 points above the edge of the sheet, although margin is 40. The returned height is 65.

I want one rule, expressed as a distance. pageShift(y, height) returns how far a block has to move down. It returns 0 when the block ends at or above the page end minus margin, and otherwise the distance to margin below the start of the next page. In the same notes example, the first line ends at 796 and stays, because the limit on the first page is 802. The second would end at 809, so it moves by 86 and starts at 882. The remaining three follow at 895, 908 and 921, and the returned height becomes 151.

I return a shift rather than a new position so that a block that fits gets exactly 0 added. Computing a new absolute y and subtracting the old one could leave a tiny floating-point residue in every line position. A block taller than the usable part of a page also gets 0, because a break cuts it wherever it starts and moving it would only leave a hole above it.

The check for text has to sit in the line loop of addText, not in its callers. Notes are stored as one piece with many lines, so moving the whole piece would waste most of a page, and would not help at all when the notes are longer than a page. Inside the loop, the gap becomes part of height, so the callers that add the result to y stay correct without further changes. In addRows and in the warranty list, both cells of a row start at the same y in the same 11-point font, so their first lines normally move together, and std::max still picks the cell that reaches lowest.

Keeping lines whole is not enough for section titles. A title could just fit at the foot of a page while its first row moves to the next one. sectionShift therefore asks for room for the title, the section spacing and whatever comes first below it, which by default is one line of body text. It adds 2 points because laid-out line heights may be rounded up from the font metrics. addRows, the "Garanties" section and the "Notes" section use it in that default form.

The receipt needs the same treatment with the full image height, since the picture cannot be divided. Suppose its title starts at 600 and the image at 622 with a height of 320. Today the image covers 622 to 942, and the break at 842 cuts it. With the new rule the title moves to 882 and the image covers 904 to 1224, so both are on the second page. The image is limited to 320 points in height, so a title and an image always fit within one page.

The footer needs more care. Its height is currently taken from QFontMetricsF, while addText works with the real line height, which can be slightly larger. With the new check in addText, a footer placed exactly against the bottom margin could fail that check and jump past m_height. I therefore lay the footer out first at the top margin, where it is not moved, use the height that addText returns, and then set the origin and bounds of that last piece.

With a footer 11 points high and content ending at y = 795, the footer covers 835 to 846 today, across the break, and the total height is 886. Under the new rule it starts at 882 and the height is 933. When content ends at y = 700, the footer top is the larger of 740 and 791, so it stays at 791 and m_height stays at 842. In general, the footer fits above the bottom margin exactly when the content fits in 842 points, so a one-page dossier does not grow.

Tests should pin down that a short item still has a height of exactly 842. They should also render an item with long notes and check that the strips around each multiple of pageHeight, one margin deep on both sides, are blank. A third case should vary the length of the notes before a tall receipt, so that the image would otherwise meet the break, and check the same strips. Longer dossiers do report a larger height(), and a caller that compares exact heights of long records would notice that.

@@ -52,6 +52,31 @@
 QString longDate(const QDateTime& instant)
 {
     return Formatting::longDate(instant);
+}
+
+// How far down a block must move so that no page break cuts it; 0 when it may stay. The dossier is
+// printed in slices of pageHeight. A block that would run into the margin at the foot of its page
+// starts under the top margin of the next one.
+double pageShift(double y, double height)
+{
+    // A block taller than this is cut wherever it starts, so moving it gains nothing.
+    constexpr double usable = DSItemDossier::pageHeight - 2 * DSItemDossier::margin;
+    if (height > usable)
+        return 0;
+    const int page = static_cast<int>(y / DSItemDossier::pageHeight);
+    const double pageEnd = (page + 1) * DSItemDossier::pageHeight;
+    if (y + height <= pageEnd - DSItemDossier::margin)
+        return 0;
+    return pageEnd + DSItemDossier::margin - y;
+}
+
+// The same for a section title and the first thing under it, one line of body text by default, so
+// that a title never stays behind alone at the foot of a page.
+double sectionShift(double y, double firstHeight = QFontMetricsF(pageFont(11)).height())
+{
+    const double title = QFontMetricsF(pageFont(13, QFont::DemiBold)).height();
+    // The two extra points leave slack for line heights that are rounded up.
+    return pageShift(y, title + kSectionSpacing + firstHeight + 2);
 }
 } // namespace
 
@@ -204,6 +229,9 @@
         // The width must be set before the next line is created, since it fixes how much text this
         // one takes.
         line.setLineWidth(width);
+        // A line that does not fit on its page goes to the next one. The gap counts in the height,
+        // so whatever follows moves down as well.
+        height += pageShift(y + height, line.height());
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -220,7 +248,7 @@
 
 double DSItemDossier::addRows(const QString& title, const QList<Row>& rows, double y)
 {
-    double top = y;
+    double top = y + sectionShift(y);
     top += addText(title, pageFont(13, QFont::DemiBold), false, margin, top, kContentWidth);
     const double valueX = margin + kLabelWidth + kDefaultSpacing;
     // The value column starts 158 points from the margin and ends 8 points before the right edge
@@ -257,6 +285,7 @@
 
     if (!m_warranties.isEmpty()) {
         y += kBlockSpacing;
+        y += sectionShift(y);
         y += addText(L("Garanties"), pageFont(13, QFont::DemiBold), false, margin, y, kContentWidth);
         for (const Row& line : m_warranties) {
             y += kSectionSpacing;
@@ -274,6 +303,7 @@
 
     if (m_notes && !m_notes->isEmpty()) {
         y += kBlockSpacing;
+        y += sectionShift(y);
         y += addText(L("Notes"), pageFont(13, QFont::DemiBold), false, margin, y, kContentWidth);
         y += kSectionSpacing;
         y += addText(*m_notes, pageFont(11), false, margin, y, kContentWidth);
@@ -281,6 +311,8 @@
 
     if (!m_receipt.isNull()) {
         y += kBlockSpacing;
+        // The image cannot be divided, so it moves to the next page whole, together with its title.
+        y += sectionShift(y, m_receiptSize.height());
         y += addText(L("Facture / reçu"), pageFont(13, QFont::DemiBold), false, margin, y, kContentWidth);
         y += kSectionSpacing;
         auto piece = std::make_shared<Piece>();
@@ -295,13 +327,18 @@
             kContentWidth);
     }
 
-    // The flexible space, then the footer at the bottom of the page view.
-    const double footerHeight = QFontMetricsF(pageFont(9)).height();
+    // The flexible space, then the footer at the bottom of the page view. The footer is laid out
+    // under the top margin first, where no page break moves it, to learn its real height.
+    const double footerHeight = addText(m_footer, pageFont(9), true, margin, margin, kContentWidth);
     // Two block gaps keep at least 40 points between the last block and the footer, whichever
-    // height wins below.
-    const double content = y + kBlockSpacing + kBlockSpacing + footerHeight + margin;
-    m_height = std::max(content, pageHeight);
-    addText(m_footer, pageFont(9), true, margin, m_height - margin - footerHeight, kContentWidth);
+    // position wins below.
+    double footerTop = y + kBlockSpacing + kBlockSpacing;
+    footerTop += pageShift(footerTop, footerHeight);
+    footerTop = std::max(footerTop, pageHeight - margin - footerHeight);
+    m_height = footerTop + footerHeight + margin;
+    Piece& footer = *m_pieces.last();
+    footer.origin.setY(footerTop);
+    footer.bounds.moveTop(footerTop);
 }
 
 // Draws in dossier coordinates: to print one page of a longer record, shift and clip the painter
